The tests for the position labels can pass when a label is not readable. The window-grab check only looks for dark pixels at a label's edges, so a blank label satisfies it. The "just enough" size is compared only with the program's own measurement, and the lists of position texts are never compared with those written out in the tests. Make these tests fail when a position text is missing, cut short, given clearly too much room or not among the expected ones, including while a scan is running and when it finds no board. Existing checks must stay at least as strict.

The purpose of these tests is to show that the position reads whole at the desktop's font. I start with what ExpectNoInkAtEdges proves. It grabs the window, visits the pixels of a label's area and counts those that are both in an outermost row or column and darker than grey 128. It passes when that count is 0, which is right for a centred text that stays clear of the edges. It is equally right for a label on which nothing is drawn.

Take a label whose text is "Bus: 1F" and suppose the grab shows only the light background. Under the present lines no edge pixel is darker than 128, ink stays 0 and the check passes. ExpectFits does not help, because it measures a string with the font metrics and never looks at a pixel. So neither everyPositionTextFits nor theScanShowsTheWholePosition notices a label that stays blank.

ExpectWholeStatusText already has a better model: it finds the rightmost ink and requires it to lie near the end of the text's advance. I want the same for the labels, at both ends because they are centred. Both functions walk the pixels of an area, so I put that walk into InkBounds, which returns the smallest rectangle round the pixels that a predicate picks. The status bar check then reads the right side of that rectangle. With no ink the rectangle is a default QRect, whose right() is -1, the value rightmost starts with today.

The edge check keeps its meaning in terms of that rectangle. Some pixel of an outermost row or column is dark exactly when the bounding rectangle of the dark pixels touches that row or column. Requiring the ink to be empty or to lie inside the area shrunk by one pixel on each side is therefore the same condition as a count of 0, and the threshold of 128 stays.

For the new requirement I do not reuse the fixed threshold. A position label's text is probably dark on light, but thin antialiased strokes can come out lighter than 128, and I do not want a faint stem to decide the result. ExpectDrawnEndToEnd takes the corner of the label's contents as the background and treats a pixel as ink when its grey differs by at least 64. In the blank example the rectangle is empty and the check fails with the label's text in the message.

The tolerance at each end is 3 pixels plus half the average character width. The last digit may be a "1", whose glyph leaves noticeable space before its advance ends, and the measured rectangle can be rounded outwards by a pixel. With an average width of 6 the allowance is 6 pixels. I also ask for an ink height of at least the capital height less 2, since each of these texts begins with a capital. A text of which only a thin strip is drawn then fails too.

The second weakness is in sizesFollowTheFont. Its comment says that one pixel less would cut the widest text, yet the only comparison is with RoomForTexts, the function that probably gives the label its size in the first place. If that function returned too much, both sides would agree. I keep the comparison and add ExpectJustEnough, which lays the texts out with QFontMetrics and asks whether a smaller box would still hold them.

The comment's one pixel is too strict a claim to pin. A centred text is measured outwards to whole pixels on both sides. A text with a natural width of 104.1 pixels spans from -52.05 to 52.05 around its centre, which rounds to 106 pixels, although a box of 105 holds it. A box two pixels narrower, 104, cannot hold it. So I test with two pixels, reword the comment to match, and skip a dimension that is still at its designed value, because there the design and not the text sets the size.

The loop over font sizes from 12 to 32 pixels only measures at present. I check PositionRoom there with ExpectJustEnough, then put the widest text on each label and require it to be drawn from end to end. I use PositionRoom(font) and not the label's size, because MakeRoomForFont is documented to grow the controls, and in the large-font session they may start out larger than 12 pixels need. I also grab the label itself here, not the window: at 32 pixels three labels may not all lie inside a window that was sized for another font, and reading outside the image would tell me nothing. The edge check stays out of this loop for a similar reason, since at an exact fit a glyph may come very close to the last column.

The third weakness concerns the lists. ShownTexts is written out by hand so that the tests do not take the program's word for what is shown. theTwoSharesAreEveryPositionText, however, compares the two shares only with EveryBusText, EveryDeviceText and EveryFunctionText, so a text missing from the program's own lists would be missing on both sides. I compare those lists with ShownTexts label by label, sorted, because the order carries no meaning for the room.

That still leaves the question whether the scan writes anything outside the lists. theScanShowsTheWholePosition runs all the idle steps at once and looks only at the end. I step through the scan instead, and each text that is new on a label has to be in ShownTexts for that label and has to be shown whole. A grab is valid in the middle of a scan even though repaints are paced, since TFramePacer documents that a grab paints the area as it is now. The texts that the window starts with are left aside, because this check is about what the scan writes.

Cost needs some care here. A scan may take many thousands of steps, and a grab per step would be slow. Remembering the texts already seen keeps the grabs to at most one per distinct text, and there are 297 of those: 256 buses, 33 device texts and 8 functions. The loop has the same limit of 100000 steps that RunIdle uses by default. I also require that at least one new text appeared, so the check cannot pass because the labels never moved.

A scan that finds the board stops at it, so I add one that does not. A function at bus 1Fh, device 1Fh answers with TargetId + 1, which differs from the board's identification, and the scan has to go on past it. I assert nothing about where the labels end in that case, because the tests do not establish it. For the board itself the expected ending, "Bus: 1F|Device: 1F|Function: 0", remains as it is.

Nothing outside the tests has to change. What the tests should pin down is that a position text is present, reaches both ends of its measured width, has the height of its capital and is one that the written list contains. I considered comparing each label with a reference image drawn by QPainter, but small differences in antialiasing would make that fragile, while the extent of the ink answers the question directly. ColoursShown in the form driver is no substitute either, since it reads the grab without the device pixel ratio and reports only colours.

@@ -12,8 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,22 @@
 QRect InPixels(const QImage& shot, const QRect& area) {
     const qreal ratio = shot.devicePixelRatio();
     return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The smallest rectangle round the pixels of `area` in `shot` whose grey `isInk` accepts; an
+// empty one when there are none.
+template <typename TIsInk>
+QRect InkBounds(const QImage& shot, const QRect& area, TIsInk isInk) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(qGray(shot.pixel(x, y))))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+bool IsDark(int grey) {
+    return grey < 128;
 }
 
 // The session's interface font in points (e2e/large-font).
@@ -39,13 +59,8 @@
     QCoreApplication::sendPostedEvents(); // the bar's layout places its size grip
     const QImage shot = form.grab().toImage();
     const QRect bar(form.MainStatus->mapTo(&form, QPoint(0, 0)), form.MainStatus->size());
-    const QRect pixels = InPixels(shot, bar);
-    int rightmost = -1;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < 128)
-                rightmost = std::max(rightmost, x);
-    rightmost = int(rightmost / shot.devicePixelRatio());
+    const QRect ink = InkBounds(shot, InPixels(shot, bar), IsDark);
+    const int rightmost = int(ink.right() / shot.devicePixelRatio());
     // QStatusBar starts its message 6 pixels in; the last glyph's ink may end short of its
     // advance by its bearing, which grows with the font.
     const QFontMetrics metrics = form.MainStatus->fontMetrics();
@@ -70,23 +85,49 @@
                                                    .arg(room.height())));
 }
 
-// Fails when the label, in a grab of the whole window, shows text ink in its outermost columns
-// or rows: a centred text cut off by the label's edges runs into them.
-void ExpectNoInkAtEdges(TMainForm& form, QLabel* label) {
+// Fails unless `shot`, a grab in which the label's top left corner is at `origin`, shows the
+// label's text from its first glyph to its last and as tall as its capital: a blank label, or
+// one that lost an end of its text, does not. Ink is what stands out from the background.
+void ExpectDrawnEndToEnd(const QImage& shot, QPoint origin, QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QRect pixels = InPixels(shot, room.translated(origin));
+    const int background = qGray(shot.pixel(pixels.topLeft()));
+    const QRect ink = InkBounds(
+        shot, pixels, [background](int grey) { return std::abs(grey - background) >= 64; });
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect text =
+        metrics.boundingRect(room, int(label->alignment()), label->text()).translated(origin);
+    // The outer glyphs' ink may end short of their advances by their bearings.
+    const int bearing = 3 + metrics.averageCharWidth() / 2;
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = int(ink.left() / ratio);
+    const int right = int(ink.right() / ratio);
+    const int height = int(ink.height() / ratio);
+    QVERIFY2(!ink.isEmpty() && left <= text.left() + bearing && right >= text.right() - bearing &&
+                 height >= metrics.capHeight() - 2,
+             qPrintable(QStringLiteral("'%1' spans %2 to %3, its ink %4 to %5, %6 tall")
+                            .arg(label->text())
+                            .arg(text.left())
+                            .arg(text.right())
+                            .arg(left)
+                            .arg(right)
+                            .arg(height)));
+}
+
+// Fails unless the label has room for its text and, in a grab of the whole window, shows it from
+// end to end with no ink in the label's outermost columns or rows: a centred text cut off by the
+// label's edges runs into them.
+void ExpectShownWhole(TMainForm& form, QLabel* label) {
+    ExpectFits(label, label->text());
+    if (QTest::currentTestFailed())
+        return;
     const QImage shot = form.grab().toImage();
-    const QRect area = InPixels(shot, QRect(label->mapTo(&form, QPoint(0, 0)), label->size()));
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const bool edge =
-                x == area.left() || x == area.right() || y == area.top() || y == area.bottom();
-            ink += edge && qGray(shot.pixel(x, y)) < 128;
-        }
-    }
-    QVERIFY2(
-        ink == 0,
-        qPrintable(
-            QStringLiteral("'%1' shows %2 ink pixels at its edges").arg(label->text()).arg(ink)));
+    const QPoint origin = label->mapTo(&form, QPoint(0, 0));
+    const QRect area = InPixels(shot, QRect(origin, label->size()));
+    const QRect ink = InkBounds(shot, area, IsDark);
+    QVERIFY2(ink.isEmpty() || area.adjusted(1, 1, -1, -1).contains(ink),
+             qPrintable(QStringLiteral("'%1' shows ink at its edges").arg(label->text())));
+    ExpectDrawnEndToEnd(shot, origin, label);
 }
 
 // Every text each position label can show (0: bus, 1: device, 2: function), written out here
@@ -107,6 +148,61 @@
     return texts;
 }
 
+QStringList AllShownTexts() {
+    return ShownTexts(0) + ShownTexts(1) + ShownTexts(2);
+}
+
+QString WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+    return *std::max_element(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// Whether a box of `size` holds each of `texts` in `font`, centred.
+bool HoldsEach(const QFont& font, const QStringList& texts, QSize size) {
+    const QFontMetrics metrics(font);
+    const QRect box(QPoint(0, 0), size);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return box.contains(metrics.boundingRect(box, Qt::AlignCenter, text));
+    });
+}
+
+// Fails unless `room` holds each of `texts` and, where it is larger than designed, hardly more.
+// A centred text is measured outwards to whole pixels on both sides, so the room may have one
+// pixel to spare; two pixels less must cut a text.
+void ExpectJustEnough(const QFont& font, const QStringList& texts, QSize room) {
+    const QByteArray size = QStringLiteral("%1×%2").arg(room.width()).arg(room.height()).toUtf8();
+    QVERIFY2(HoldsEach(font, texts, room), size.constData());
+    if (room.width() > PositionLabelSize.width())
+        QVERIFY2(!HoldsEach(font, texts, room - QSize(2, 0)), size.constData());
+    if (room.height() > PositionLabelSize.height())
+        QVERIFY2(!HoldsEach(font, texts, room - QSize(0, 2)), size.constData());
+}
+
+// Runs the scan step by step: each new text that it puts on a position label must be one of
+// ShownTexts and be shown whole at that moment.
+void ExpectWholePositionsDuringScan(TMainForm& form) {
+    const QList<QLabel*> labels{form.BusLabel, form.DeviceLabel, form.FunctionLabel};
+    QSet<QString> seen;
+    for (QLabel* label : labels)
+        seen.insert(label->text()); // what the window starts with
+    const auto atStart = seen.size();
+    for (int step = 0; step < 100000 && form.Application->Installed(); ++step) {
+        form.Application->RunOnce();
+        for (int which = 0; which < 3; ++which) {
+            const QString text = labels[which]->text();
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+            QVERIFY2(ShownTexts(which).contains(text), qPrintable(text));
+            ExpectShownWhole(form, labels[which]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY(seen.size() > atStart);
+}
+
 } // namespace
 
 class FontRoomTest : public QObject {
@@ -131,11 +227,10 @@
         if (SessionPoints() >= 14)
             QVERIFY(form->BusLabel->width() > 80);
         QCOMPARE(form->BDFPanel->width(), form->BusLabel->width());
-        // Just enough: one pixel less would cut the widest text.
-        const QSize room =
-            RoomForTexts(form->BusLabel->font(), ShownTexts(0) + ShownTexts(1) + ShownTexts(2),
-                         PositionLabelSize);
-        QCOMPARE(form->BusLabel->size(), room);
+        // Just enough: two pixels less would cut the widest text.
+        const QFont font = form->BusLabel->font();
+        QCOMPARE(form->BusLabel->size(), RoomForTexts(font, AllShownTexts(), PositionLabelSize));
+        ExpectJustEnough(font, AllShownTexts(), form->BusLabel->size());
         // The window's smallest size makes room for the wider panel.
         QVERIFY(form->minimumWidth() >= form->HealthGroup->width() + form->BDFPanel->width());
     }
@@ -155,8 +250,7 @@
             QList<QLabel*>{form->BusLabel, form->DeviceLabel, form->FunctionLabel}[which];
         for (const QString& text : texts) {
             label->setText(text);
-            ExpectFits(label, text);
-            ExpectNoInkAtEdges(*form, label);
+            ExpectShownWhole(*form, label);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -174,31 +268,48 @@
             for (QLabel* label : labels)
                 label->setFont(font);
             MakeRoomForFont(*form);
-            for (int which = 0; which < 3; ++which)
+            ExpectJustEnough(font, AllShownTexts(), PositionRoom(font));
+            for (int which = 0; which < 3 && !QTest::currentTestFailed(); ++which) {
+                QLabel* label = labels[which];
                 for (const QString& text : ShownTexts(which)) {
-                    ExpectFits(labels[which], text);
-                    if (QTest::currentTestFailed()) {
-                        qInfo("at %d px", pixels);
-                        return;
-                    }
+                    ExpectFits(label, text);
+                    if (QTest::currentTestFailed())
+                        break;
                 }
-        }
-    }
-
-    // A board at device 1Fh: the scan ends with the labels on its position, shown whole.
+                // Drawn by itself: the window is not sized for three labels of every font.
+                label->setText(WidestText(label->fontMetrics(), ShownTexts(which)));
+                ExpectDrawnEndToEnd(label->grab().toImage(), QPoint(0, 0), label);
+            }
+            if (QTest::currentTestFailed()) {
+                qInfo("at %d px", pixels);
+                return;
+            }
+        }
+    }
+
+    // A board at device 1Fh: the scan shows each position whole on its way, and ends with the
+    // labels on the board's position, shown whole.
     void theScanShowsTheWholePosition() {
         FakeBus& bus = FakeBus::Install();
         bus.Place(ConfigAddressOf(0x1F, 0x1F), TargetId);
         auto form = NewForm();
-        RunIdle(*form);
+        ExpectWholePositionsDuringScan(*form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PositionLabels(*form), QStringLiteral("Bus: 1F|Device: 1F|Function: 0"));
-        for (QLabel* label : {form->BusLabel, form->DeviceLabel, form->FunctionLabel}) {
-            ExpectFits(label, label->text());
-            ExpectNoInkAtEdges(*form, label);
-        }
+        for (QLabel* label : {form->BusLabel, form->DeviceLabel, form->FunctionLabel})
+            ExpectShownWhole(*form, label);
         // The title and the status bar are as tall as their fonts.
         QVERIFY(form->TitleLabel->fontMetrics().height() <= form->TitleLabel->height());
         QVERIFY(form->MainStatus->fontMetrics().height() <= form->MainStatus->height());
+    }
+
+    // Only another device answers: the scan goes on past it, and its positions are whole too.
+    void aScanWithoutTheBoardShowsWholePositions() {
+        FakeBus& bus = FakeBus::Install();
+        bus.Place(ConfigAddressOf(0x1F, 0x1F), TargetId + 1);
+        auto form = NewForm();
+        ExpectWholePositionsDuringScan(*form);
     }
 
     // The program measures the labels' room on another thread while it makes the window, for the
@@ -239,6 +350,7 @@
         QVERIFY(room.has_value());
         QCOMPARE(*room, RoomForTexts(font, PositionTextsAhead(), PositionLabelSize));
         QVERIFY(pixels == 12 || *room != PositionLabelSize); // a larger font needs more room
+        ExpectJustEnough(font, PositionTextsAhead(), *room);
     }
 
     // A window whose labels get another font than the one measured ahead measures in place.
@@ -260,6 +372,15 @@
         shares.sort();
         every.sort();
         QCOMPARE(shares, every);
+        // The program's list for each label is the one written out here.
+        const QList<QStringList> lists{EveryBusText(), EveryDeviceText(), EveryFunctionText()};
+        for (int which = 0; which < 3; ++which) {
+            QStringList listed = lists[which];
+            QStringList shown = ShownTexts(which);
+            listed.sort();
+            shown.sort();
+            QCOMPARE(listed, shown);
+        }
     }
 
     // The window is as wide as the status bar's longest text needs, and no wider than the
